Turning a path into its shown text does more copying than the job needs. Each name between separators is cut out as its own byte array and decoded into its own string, a name that is not UTF-8 is decoded into a second string, and the joined text is then walked again for control characters. Taking an extension or the fallback tail also builds a file name just to discard it. Please have these read the path where it lies and build the shown text in a single buffer. Every result must stay exactly as it is today.

The shown text of a path is currently assembled from pieces. displayText searches for each separator, takes the bytes between two separators with path.mid, passes that QByteArray to eightBitText, and appends the returned QString to text. When the last name is done, showControls goes over the whole text once more. The final text is one string whose room is already reserved, yet the names reach it through separate byte arrays and strings that live only for one loop step.

A name in Windows-1251 costs more. eightBitText first decodes the bytes as UTF-8 into a QString, asks hasError, and on an error drops that string and calls fromWindows1251, which allocates another one of bytes.size() characters. These are the old names the program cares about most, so the heaviest route is an ordinary one here, and a list of such files takes it once for each entry.

Take the path "/music/" followed by the bytes CF E5 F1 ED FF and ".mp3", 16 bytes in all. Today the loop handles an empty name, "music" and the last name. For the last one CF opens a two-byte sequence and E5 cannot continue it, so the UTF-8 text is thrown away, a second string is filled from the table rule, and that string is copied into text. The result is "/music/Песня.mp3". With a single buffer the same three names are decoded directly at their final positions, and the result is the same 16 characters.

The core of the change is therefore a decoding step that writes to a QChar pointer and returns the end of what it wrote. QStringDecoder already offers this through appendToBuffer, which takes a QByteArrayView, so no byte array has to be cut out for it. If hasError is true afterwards, the Windows-1251 loop starts again at the same pointer and overwrites the failed attempt. fromWindows1251 needs only a new signature and a new return value for that, because its branches already write through out.

The buffer has to be large enough before anything is written. I take its size from requiredSpace, which states the most characters that a number of bytes can need. UTF-8 never gives more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, and four bytes give two. An invalid byte gives at most one replacement character, and Windows-1251 gives exactly one character per byte. One allocation sized for the whole path therefore covers both code pages.

The same argument covers names after the first. Each name, together with its separator, takes no more characters than it had bytes, so out is never further into the buffer than the corresponding byte is into the path. After a UTF-8 folder such as "Музыка", which is 12 bytes and 6 characters, out even lags behind, and the room left for the following name only grows. At the end the string is truncated to the characters really written.

It is important that each name still gets a fresh decoder. The choice of code page is made for one name at a time, and the error count belongs to the decoder, so a shared one would let a bad name in a folder push all later names to Windows-1251. Constructing QStringDecoder inside the decoding step, with the same Utf8 and Stateless arguments as now, keeps that independence. It also keeps whatever the decoder does at the start of its input the same for each name.

Control characters can be replaced as soon as a name has been decoded. showControls then works on the range between the position where the name began and the new end. The separator is not a control character, so leaving it out of that range changes nothing. The mapping itself stays: values below 0x20 move up by 0x2400 and 0x7f becomes 0x2421, so a tab still shows as U+2409.

eightBitText must not gain that replacement. It is also used for tag texts, where a line feed is real content, and its job is only to choose the code page. It therefore becomes a thin wrapper that sizes a string, calls the shared decoding step and truncates. Putting showControls inside the decoding step would save a few lines but would change what eightBitText returns, so I keep the two apart.

I considered letting eightBitText take a view and leaving the rest alone. That would remove the cut byte arrays, but each name would still come back as its own string and the Windows-1251 case would still allocate two. It would also alter a declared function that other parts call with a QByteArray. Keeping the public signatures and moving the work into file-local helpers gives the larger gain without touching any caller.

The path terms have a smaller version of the same habit. extension calls fileName, searches the resulting copy for a dot and then cuts the copy again. It can search the path itself and compare the position of the last dot with the position where the file name starts. For "/a.b/c" the last dot is at 2 and the name starts at 5, so the answer is empty, as it is now. For "/a.b/c.mp3" the dot is at 6 and the answer is ".mp3". With no dot at all the position is -1, which is always below the start.

The start of the file name is then needed in three functions, so I give it one small helper and let fileName and folderPart use it too. It returns lastIndexOf(kSeparator) + 1, the expression both of them contain today, which is 0 when there is no separator. Their results are unchanged, and the rule for where a name begins stands in one place.

The fallback in sourceRelativeTail puts a separator before a copy of the file name. When the entry contains a separator, the bytes from the last one onward already are that tail, so one mid call is enough: "/x/b.mp3" scanned from "/c" gives "/b.mp3" either way. An entry ending in '/' gives just "/", also as before. Only an entry without any separator still needs one put in front. The first branch, for entries that do lie below scannedDir, is not affected.

Since this is meant to be invisible to callers, tests should pin results rather than allocations. The useful cases are a path with a UTF-8 folder and a Windows-1251 file, the reverse order, a name cut in the middle of a UTF-8 sequence, a four-byte character, empty names from doubled or trailing separators, an empty path, and a control character in a middle name. For extension, a dot only in a folder name and a name that starts with a dot matter most. pathForText compares its text with displayText, so a round trip of a mixed path is worth checking as well.

@@ -1,5 +1,6 @@
 #include "Paths.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace fsys {
@@ -19,10 +20,9 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-QString fromWindows1251(const QByteArray &bytes)
+// Writes one character per byte at out and returns the end of them.
+QChar *fromWindows1251(QChar *out, QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80)
@@ -32,7 +32,32 @@
         else
             *out++ = QChar(char16_t(0x0410 + (b - 0xC0))); // А..я in order
     }
-    return text;
+    return out;
+}
+
+// The characters to set aside for the text of this many bytes. Neither code
+// page gives more UTF-16 units than there are bytes, so the room for a whole
+// path is enough for its names decoded one after another.
+qsizetype decodedRoom(qsizetype size)
+{
+    return QStringDecoder(QStringConverter::Utf8).requiredSpace(size);
+}
+
+// Writes the text of the bytes at out and returns its end. The decoder is new
+// each time, so an error in one name does not decide how the next is read.
+QChar *decodeEightBit(QChar *out, QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QChar *const end = utf8.appendToBuffer(out, bytes);
+    if (!utf8.hasError())
+        return end;
+    return fromWindows1251(out, bytes); // over the failed attempt
+}
+
+// Where the file name begins: after the last '/', or at 0 when there is none.
+qsizetype nameStart(const QByteArray &path)
+{
+    return path.lastIndexOf(kSeparator) + 1;
 }
 
 } // namespace
@@ -44,19 +69,19 @@
 
 QByteArray fileName(const QByteArray &path)
 {
-    return path.mid(path.lastIndexOf(kSeparator) + 1);
+    return path.mid(nameStart(path));
 }
 
 QByteArray folderPart(const QByteArray &path)
 {
-    return path.left(path.lastIndexOf(kSeparator) + 1);
+    return path.left(nameStart(path));
 }
 
 QByteArray extension(const QByteArray &path)
 {
-    const QByteArray name = fileName(path);
-    const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? QByteArray() : name.mid(dot);
+    // A dot before the file name belongs to a folder.
+    const qsizetype dot = path.lastIndexOf('.');
+    return dot < nameStart(path) ? QByteArray() : path.mid(dot);
 }
 
 QByteArray sourceRelativeTail(const QByteArray &entry, const QByteArray &scannedDir)
@@ -64,7 +89,10 @@
     const qsizetype n = scannedDir.size();
     if (entry.size() > n + 1 && entry.startsWith(scannedDir) && entry.at(n) == kSeparator)
         return entry.mid(n);
-    return kSeparator + fileName(entry);
+    const qsizetype last = entry.lastIndexOf(kSeparator);
+    if (last < 0)
+        return kSeparator + entry;
+    return entry.mid(last);
 }
 
 QByteArray subfolderPart(const QByteArray &tail)
@@ -75,11 +103,10 @@
 
 QString eightBitText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromWindows1251(bytes);
+    QString text(decodedRoom(bytes.size()), Qt::Uninitialized);
+    const QChar *end = decodeEightBit(text.data(), bytes);
+    text.truncate(end - text.constData());
+    return text;
 }
 
 namespace {
@@ -88,13 +115,13 @@
 // U+241F, U+2421 for DEL): a list entry would be cut at a line feed, and a
 // carriage return or a tab would not show at all, so two names would look
 // alike. Only the text changes; the name keeps its bytes.
-void showControls(QString &text)
+void showControls(QChar *begin, QChar *end)
 {
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20)
-            c = QChar(char16_t(0x2400 + c.unicode()));
-        else if (c.unicode() == 0x7f)
-            c = QChar(char16_t(0x2421));
+    for (QChar *c = begin; c != end; ++c) {
+        if (c->unicode() < 0x20)
+            *c = QChar(char16_t(0x2400 + c->unicode()));
+        else if (c->unicode() == 0x7f)
+            *c = QChar(char16_t(0x2421));
     }
 }
 
@@ -104,19 +131,21 @@
 {
     // '/' is ASCII and never part of a longer UTF-8 sequence, so cutting at
     // it never splits a character of either code page.
-    QString text;
-    text.reserve(path.size());
-    qsizetype begin = 0;
+    QString text(decodedRoom(path.size()), Qt::Uninitialized);
+    QChar *out = text.data();
+    QByteArrayView rest(path);
     while (true) {
-        const qsizetype end = path.indexOf(kSeparator, begin);
-        text += eightBitText(path.mid(begin, end < 0 ? -1 : end - begin));
-        if (end < 0) {
-            showControls(text);
-            return text;
-        }
-        text += QLatin1Char(kSeparator);
-        begin = end + 1;
+        const qsizetype end = rest.indexOf(kSeparator);
+        QChar *const name = out;
+        out = decodeEightBit(out, end < 0 ? rest : rest.first(end));
+        showControls(name, out);
+        if (end < 0)
+            break;
+        *out++ = QLatin1Char(kSeparator);
+        rest = rest.sliced(end + 1);
     }
+    text.truncate(out - text.constData());
+    return text;
 }
 
 QByteArray pathFromText(const QString &text)
